The dialog that picks document series for the payment update never says what will actually run. The user sees boxes and Provést, and has to work out the result alone. This matters most when "Všechny dokladové řady" is ticked together with a single series, because that series is then run a second time without any sign of it. Show, above Provést, which series will be updated and in what order, name those that would run more than once, and say so when none is selected. The text must follow the boxes as they change. What Provést does and what the caller receives stay as they are.

The dialog offers an "all series" box and one box per series, and the caller reads seriesToRun() once the dialog is accepted. seriesToRun() collects the object names of the ticked boxes and hands them, with the state of Vsechny, to SingleEntryPayments::seriesToRun, which decides the final list and its order. The user sees only the input to that decision, because the resulting list goes straight to the caller.

The gap matters because the two kinds of box add up. SingleEntryPayments::seriesToRun is documented as returning every series for the "all" box and then each ticked one, with a series ticked twice running twice. So ticking Vsechny and VFA asks for all the series and then VFA again. Somebody who ticks VFA first and then decides on everything probably does not expect that, and this dialog already warns that manually entered payments may be lost, so the choice deserves to be clear before Provést is pressed.

One way out would be to clear or disable the single boxes while Vsechny is ticked, or to drop the repeats in seriesToRun(). Both change what the caller gets for a combination that the documented contract allows on purpose, and Program.cpp returns dialog.seriesToRun() directly. I prefer to leave the result alone and make it visible. A label that describes the list informs the user without changing any selection.

The label has to be built from seriesToRun() itself and not from a second reading of the boxes. What "all" expands to is decided in SingleEntryPayments, and a copy of that rule in the dialog could drift away from it. The wording goes into a small file-local function, seriesSummary, which takes the finished list and returns the text. It joins the codes in the order given, so the label shows the run order, and it adds a second line for codes that occur more than once. Each such code is named once there, however often it occurs.

With VFA and PHO ticked and Vsechny clear, the list should be VFA, PHO by the documented rule. Today the dialog says nothing about it; with the label it reads "Budou aktualizovány řady: VFA, PHO". With Vsechny and VFA ticked, the first line shows the whole expansion followed by VFA once more, and the second line reads "Opakovaně: VFA". In both cases the caller receives the same list as before.

An empty list gets its own sentence, "Nebude aktualizována žádná řada.", because a heading followed by nothing would look like a fault. That is also the state to expect when the dialog opens with no box ticked, so the label is filled once in the constructor and does not wait for the first change. Provést still accepts an empty selection, since the caller is meant to handle that; the label only tells the user beforehand.

For updates I connect the toggled signal of Vsechny and of every box in boxes_ to one lambda. toggled is better than clicked here, because it also fires when code calls setChecked, so the label cannot fall behind a programmatic change. The connections must be made after boxes_ is filled, which is why they sit after the line that disables MAL. The label is the context object of the connections, so they end with it. I leave word wrap off: the repeats go on a line of their own, and the layout can ask for the full size of the text.

A test can find the label by its object name, lb_souhrn. It should pin down the empty sentence on opening, the text after ticking VFA and PHO, and its return to the empty sentence after both are cleared. With Vsechny and VFA ticked it should check that the second line names VFA once, and that the codes on the first line equal seriesToRun() joined with commas. That last comparison is the most useful one, because it holds whatever "all" expands to.

@@ -3,6 +3,10 @@
  * that manually entered payments may be lost, an "all series" box and one box per series. Each
  * series box carries its series code as its object name, so box() and seriesToRun() find boxes by
  * code. The caller reads seriesToRun() after the dialog is accepted.
+ *
+ * A summary above Provést tells the user what seriesToRun() gives for the present ticks: the
+ * series in run order and, on a second line, those that would run more than once. That happens
+ * when "all series" is ticked together with a single series.
  */
 #include "books_single/ui/TVyber_aktualizace_dokladu.h"
 
@@ -12,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include "books_single/SingleEntryPayments.h"
+
+namespace {
+
+// The text of the summary label for the series in `toRun`, which are listed in run order. A code
+// that occurs more than once is named once more on a second line.
+QString seriesSummary(const QStringList& toRun) {
+    if (toRun.isEmpty()) return QStringLiteral("Nebude aktualizována žádná řada.");
+    QStringList repeated;
+    for (const QString& code : toRun)
+        if (toRun.count(code) > 1 && !repeated.contains(code)) repeated << code;
+    QString text =
+        QStringLiteral("Budou aktualizovány řady: %1").arg(toRun.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nOpakovaně: %1").arg(repeated.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 TVyber_aktualizace_dokladu::TVyber_aktualizace_dokladu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TVyber_aktualizace_dokladu"));
@@ -43,6 +65,16 @@
     }
     // The MAL box is shown but cannot be ticked, so seriesToRun() never gets MAL from its own box.
     box(QStringLiteral("MAL"))->setEnabled(false);
+    // The summary is built from seriesToRun(), so it shows exactly what the caller would get.
+    // toggled also fires when a box is set by code, so the text never falls behind the boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lb_souhrn"));
+    const auto refresh = [this, summary] { summary->setText(seriesSummary(seriesToRun())); };
+    connect(Vsechny, &QCheckBox::toggled, summary, refresh);
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, summary, refresh);
+    // Nothing has been toggled yet, so the first text is set here.
+    refresh();
+    layout->addWidget(summary);
     auto* run = new QPushButton(QStringLiteral("Provést"), this);
     run->setObjectName(QStringLiteral("bt_provest"));
     // Provést accepts with no check, even when nothing is ticked. An empty selection is left for
@@ -64,6 +96,7 @@
     for (QCheckBox* b : boxes_)
         if (b->isChecked()) ticked << b->objectName();
     // Only the ticked codes and the "all series" flag go out. SingleEntryPayments decides the
-    // final list and its order, for example what "all" expands to.
+    // final list and its order, for example what "all" expands to. The summary label shows this
+    // same result, so a repeated series stays in the list and is pointed out to the user there.
     return SingleEntryPayments::seriesToRun(Vsechny->isChecked(), ticked);
 }
